The macro parser reads comma-separated lists in separate hand-written loops: one for arguments, one for plain expression lists and one for array elements. Each has its own handling of empty items and of the closing token. Each also gathers a temporary chain, which the calling code then copies field by field into the node that owns it. Please bring these lists under one reader with explicit rules for what an item may be, and build block parameters directly on their node too. The same texts must compile to the same trees, and the same texts must be rejected.

The parser has three loops that do nearly the same job. Arguments reads up to TK_RPAREN, Expressions reads up to a closing token it is given, and Array has its own loop up to TK_RBRACE. All three parse an item, add it to a Chain, continue on TK_COMMA and otherwise demand the closing token. A fourth loop in Block has the same shape, but it reads parameter names instead of expressions.

What separates the three expression loops is a small set of rules. Arguments turns an empty item into an N_NIL node, accepts a list with no items at all and allows "@name" as an N_REF node. Array has the same treatment of empty items but knows nothing of references. Expressions allows neither, so an empty item fails there. At present these differences have to be worked out by comparing loop bodies, and a change to one loop can easily miss the others.

The second awkward point is Chain itself. It holds first, last and count only until the caller copies first and count into a node. A call, a list, an array, a message send, the list after an alias arrow and a block body each do that by hand. The index code goes further: it builds a Chain named more, then walks ix->kids to find the end, splices the chain on and checks the sum of the two counts against 0xFFFF.

Every one of these lists ends up in the same two fields of a Node, kids and count. That suggests the solution: create the owning node first and let a single reader append to it. The reader finds the end of kids, adds one item at a time and raises count. For a fresh node the end is the start, and for an index node that already has kids it is the place where the splice happens now.

I considered keeping Chain and only merging the loops. That would remove the duplicated comma handling, but all the copying at the call sites would remain, and the index code would still need its splice and its separate count check. Appending to the owner removes both kinds of repetition, and Chain then has no remaining purpose.

The rules become a small enum private to Parser. IR_PLAIN means that only expressions are accepted, IR_EMPTY admits empty items and an empty list, and IR_REF admits "@name". IR_ARGUMENTS combines the last two. A call, a parenthesised list and a message send use IR_ARGUMENTS, an array uses IR_EMPTY, and index brackets, block bodies and alias lists use IR_PLAIN. I prefer named rules to a pair of bool parameters, because a call with two bare booleans tells the reader very little.

The work splits into two functions. ListItem reads one item according to the rules and leaves the following token alone. Items handles the early close, finds the tail, repeats on commas and finally accepts the closing token. ListItem needs to know the closing token as well, because an item is empty when the next token is either a comma or that closing token.

Take the array text {1,} as an example. Today Array reads 1, accepts the comma, sees TK_RBRACE and adds an N_NIL node, so the N_ARRAY node gets a count of 2. Under the new code ListItem returns the node for 1, Items accepts the comma and loops, and ListItem sees the closing token under IR_EMPTY and returns N_NIL. The count is again 2. For {} the present code skips its loop and leaves a count of 0, and the early Accept(close) in Items gives the same.

Take F(@X,) as a second example. Arguments makes an N_REF node for X, then an N_NIL node for the empty place before the parenthesis, and the call receives two kids. Items with IR_ARGUMENTS gives the same two nodes in the same order. By contrast, {@X} must still fail: the array rules do not include IR_REF, so the token goes to Expression exactly as it does now.

The parenthesised list has one extra condition, since "()" is not a valid list. List tests items.count == 0 after Arguments succeeds. With the node created first, the same test reads n->count after Items succeeds, so the empty form is still rejected while an empty argument list in a call is still accepted.

Block parameters keep their own loop, because they are names and must not repeat. I do not want to force them into the rules as a further kind of item, since the duplicate check has no counterpart elsewhere. The loop can still append straight to b->params and count in b->value, where the parameter count ends up today. It then takes the same do and while form as Items, followed by a required TK_BAR. The body that follows is an ordinary plain list ending at TK_RBRACE.

The limit of 0xFFFF has to survive, because count is a uint16_t. Chain::Add refuses an item once the count is 0xFFFF, and the index code refuses a sum above that value. Items checks owner->count before each item, which covers both cases, since the owner's count already includes earlier indexes. The parameter loop checks b->value in the same way. The tokenizer stops at kMaxTokens, which is 255, so these checks are probably unreachable in practice, but dropping them would leave the code resting on a limit defined elsewhere.

One difference in order is harmless. The owning node is now allocated before its items are parsed, so a text that fails halfway has taken up to one extra node from the arena for each unfinished list. The arena releases the nodes of one compilation together, so nothing leaks. Both the macro compiler and the fuzz test call Parse with a token list and an arena and test the result for null, and that contract does not change.

A test should pin down the rules where they differ: {} and {1,} as arrays, an empty argument and "@name" in a call, "()" alone as a failure, "@name" inside an array as a failure, and an empty item inside index brackets as a failure. It should also cover {|a,a| a} being rejected for the repeated parameter, and two index brackets in a row, where the kids should stay in source order. Comparing node types and counts is enough to catch a mistake in any of them.

@@ -97,18 +97,12 @@
         return true;
     }
 
-    // A chain under construction.
-    struct Chain {
-        Node* first = nullptr;
-        Node* last = nullptr;
-        uint16_t count = 0;
-        bool Add(Node* n) {
-            if (count == 0xFFFF) return false;
-            if (last) last->next = n; else first = n;
-            last = n;
-            count++;
-            return true;
-        }
+    // What the items of a comma-separated list may be besides expressions.
+    enum ItemRules : uint8_t {
+        IR_PLAIN = 0,         // nothing else, and there is at least one item
+        IR_EMPTY = 0x01,      // an empty item is NIL, and the list may have no items
+        IR_REF = 0x02,        // "@name" is a reference
+        IR_ARGUMENTS = IR_EMPTY | IR_REF,
     };
 
     static uint32_t NameLength(const Token& tk) { return tk.length > kNameLength ? kNameLength : tk.length; }
@@ -249,10 +243,7 @@
                 }
             }
             t_++;
-            Chain args;
-            if (!Arguments(&args)) return false;
-            call->kids = args.first;
-            call->count = args.count;
+            if (!Items(call, TK_RPAREN, IR_ARGUMENTS)) return false;
             if (!(call->flags & NF_MACRO) && !Resolve(call)) return false;
             *out = call;
             return true;
@@ -285,95 +276,79 @@
         return true;
     }
 
-    // Arguments after "(" up to and including ")": empty ones are NIL, "@name" by reference.
-    bool Arguments(Chain* args) {
-        if (Accept(TK_RPAREN)) return true;
-        for (;;) {
-            Node* arg;
-            if (t_->type == TK_COMMA || t_->type == TK_RPAREN) arg = arena_.NewNode(N_NIL);
-            else if (Accept(TK_REF)) {
-                if (t_->type != TK_NAME || t_->macro) return false;
-                arg = arena_.NewNode(N_REF);
-                arg->text = t_->text;
-                arg->length = NameLength(*t_);
-                t_++;
-            } else if (!Expression(&arg)) return false;
-            if (!args->Add(arg)) return false;
-            if (Accept(TK_COMMA)) continue;
-            return Accept(TK_RPAREN);
-        }
+    // One item of a list that ends at `close`; the token after the item is left in place.
+    bool ListItem(uint8_t close, ItemRules rules, Node** out) {
+        if ((rules & IR_EMPTY) && (t_->type == TK_COMMA || t_->type == close)) {
+            *out = arena_.NewNode(N_NIL);
+            return true;
+        }
+        if ((rules & IR_REF) && Accept(TK_REF)) {
+            if (t_->type != TK_NAME || t_->macro) return false;
+            Node* ref = arena_.NewNode(N_REF);
+            ref->text = t_->text;
+            ref->length = NameLength(*t_);
+            t_++;
+            *out = ref;
+            return true;
+        }
+        return Expression(out);
+    }
+
+    // Reads the items of a list up to and including `close` and appends them to the kids of
+    // `owner`, which may have some already (a[1][2] is one index node).
+    bool Items(Node* owner, uint8_t close, ItemRules rules) {
+        if ((rules & IR_EMPTY) && Accept(close)) return true;
+        Node** tail = &owner->kids;
+        while (*tail) tail = &(*tail)->next;
+        do {
+            Node* item;
+            if (owner->count == 0xFFFF || !ListItem(close, rules, &item)) return false;
+            *tail = item;
+            tail = &item->next;
+            owner->count++;
+        } while (Accept(TK_COMMA));
+        return Accept(close);
     }
 
     // "(" items ")": at least one item.
     bool List(Node** out) {
         t_++;
-        Chain items;
-        if (!Arguments(&items) || items.count == 0) return false;
         Node* n = arena_.NewNode(N_LIST);
-        n->kids = items.first;
-        n->count = items.count;
+        if (!Items(n, TK_RPAREN, IR_ARGUMENTS) || n->count == 0) return false;
         *out = n;
         return true;
-    }
-
-    // Expressions separated by commas up to `close` (consumed); none may be empty.
-    bool Expressions(Chain* items, uint8_t close) {
-        for (;;) {
-            Node* e;
-            if (!Expression(&e) || !items->Add(e)) return false;
-            if (Accept(TK_COMMA)) continue;
-            return Accept(close);
-        }
     }
 
     // After "{": "|" parameters "|" body "}".
     bool Block(Node** out) {
         t_++;
-        Chain params;
+        Node* b = arena_.NewNode(N_BLOCK);
         if (!Accept(TK_BAR)) {
-            for (;;) {
-                if (t_->type != TK_NAME || t_->macro) return false;
+            Node** tail = &b->params;
+            do {
+                if (t_->type != TK_NAME || t_->macro || b->value == 0xFFFF) return false;
                 uint32_t n = NameLength(*t_);
-                for (Node* p = params.first; p; p = p->next)
+                for (Node* p = b->params; p; p = p->next)
                     if (p->length == n && memcmp(p->text, t_->text, n) == 0) return false;
                 Node* p = arena_.NewNode(N_NAME);
                 p->text = t_->text;
                 p->length = n;
-                if (!params.Add(p)) return false;
+                *tail = p;
+                tail = &p->next;
+                b->value++;
                 t_++;
-                if (Accept(TK_COMMA)) continue;
-                if (Accept(TK_BAR)) break;
-                return false;
-            }
-        }
-        Chain body;
-        if (!Expressions(&body, TK_RBRACE)) return false;
-        Node* b = arena_.NewNode(N_BLOCK);
-        b->params = params.first;
-        b->value = params.count;
-        b->kids = body.first;
-        b->count = body.count;
+            } while (Accept(TK_COMMA));
+            if (!Accept(TK_BAR)) return false;
+        }
+        if (!Items(b, TK_RBRACE, IR_PLAIN)) return false;
         *out = b;
         return true;
     }
 
     // After "{": elements "}"; empty elements are NIL, a trailing comma adds one.
     bool Array(Node** out) {
-        Chain elems;
-        if (!Accept(TK_RBRACE)) {
-            for (;;) {
-                Node* e;
-                if (t_->type == TK_COMMA || t_->type == TK_RBRACE) e = arena_.NewNode(N_NIL);
-                else if (!Expression(&e)) return false;
-                if (!elems.Add(e)) return false;
-                if (Accept(TK_COMMA)) continue;
-                if (Accept(TK_RBRACE)) break;
-                return false;
-            }
-        }
         Node* a = arena_.NewNode(N_ARRAY);
-        a->kids = elems.first;
-        a->count = elems.count;
+        if (!Items(a, TK_RBRACE, IR_EMPTY)) return false;
         *out = a;
         return true;
     }
@@ -396,13 +371,7 @@
                     ix = arena_.NewNode(N_INDEX);
                     ix->a = *node;
                 }
-                Chain more;
-                if (!Expressions(&more, TK_RINDEX)) return false;
-                Node** tail = &ix->kids;
-                while (*tail) tail = &(*tail)->next;
-                *tail = more.first;
-                if ((uint32_t)ix->count + more.count > 0xFFFF) return false;
-                ix->count = (uint16_t)(ix->count + more.count);
+                if (!Items(ix, TK_RINDEX, IR_PLAIN)) return false;
                 *node = ix;
                 lastIndex = true;
                 continue;
@@ -416,10 +385,7 @@
                 s->length = NameLength(*t_);
                 t_++;
                 if (Accept(TK_LPAREN)) {
-                    Chain args;
-                    if (!Arguments(&args)) return false;
-                    s->kids = args.first;
-                    s->count = args.count;
+                    if (!Items(s, TK_RPAREN, IR_ARGUMENTS)) return false;
                     s->flags |= NF_ARGS;
                 }
                 if (t_->type == TK_ALIAS) return false;
@@ -437,11 +403,8 @@
                     t_++;
                     al->b = r;
                 } else if (Accept(TK_LPAREN)) {
-                    Chain items;
-                    if (!Expressions(&items, TK_RPAREN)) return false;
                     Node* r = arena_.NewNode(N_LIST);
-                    r->kids = items.first;
-                    r->count = items.count;
+                    if (!Items(r, TK_RPAREN, IR_PLAIN)) return false;
                     al->b = r;
                     al->flags |= NF_PAREN;
                 } else return false;
